When a structured buffer test fails, its output is hard to use. Mismatched items print as raw bytes, two checks on untouched elements do not say which element they looked at, and the check that an unbound structured buffer reads zero gives a decimal value with no index. Failures should show item fields as readable values. They should also name the output element and, where a thread wrote it, that thread and its input element. A stray value read from the unbound buffer should appear in hex with its index. What passes or fails today must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `item_t` has an equality operator and nothing that tells gtest how to print it, so `EXPECT_EQ` on two items falls back to a byte dump. The reader then has to decode little-endian floats by hand to learn which field is wrong, and that is the first thing anyone needs to know when a transform goes astray.

Take an input item of 3.5, 9 and {3, -3}, read by thread 3 with a scale of 2. `transformed` gives 7, 309 and {-3, 3}. If the shader lost its thread term, `b` would come back as 9. At present both sides print as 16-byte objects, and the only visible difference is `35-01 00-00` against `09-00 00-00` in the middle of the dump. With a printer, the two sides read `{a 7, b 309 (0x00000135), c {-3, 3}}` and `{a 7, b 9 (0x00000009), c {-3, 3}}`, and the faulty field is obvious.

gtest looks up `PrintTo` by argument-dependent lookup, so a plain function beside `item_t` in the same namespace is enough. I print `b` in decimal and in hex because it plays two roles: computed values make sense in decimal, while the sentinel is written as 0xDEADBEEF and is recognised at once only in hex. The floats use `max_digits10`, since the default six digits could print two different values identically, which would make a failure look like nonsense. The printer restores the stream's previous precision, so nothing printed after it is affected.

The labels are the second weakness. In the first test the loop appends a bare index, and the checks on elements 10 and 11 append nothing. In the test with offset views the bare index is the output element, but the reader must subtract 4 to get the thread and 2 to get the input element. For output element 5 that means thread 1 and input element 3. The message can state this directly, together with the source item, so the reader can redo the arithmetic from the failure text alone.

Both tests check the same thing: a range of outputs written from a range of inputs, with the sentinel everywhere else. I could improve the message in each loop separately, but then the same long text would exist twice and could drift apart. One function taking the first input element, the first output element, the count and the scale covers both. The first test passes 0, 0 and 10, and the second passes 2, 4 and 6.

The set of checks must not shrink. `read_buffer` returns as many elements as it is asked for, which is 12 in both tests, and the function walks the whole result. With a first output element of 0 and a count of 10, indices 0 to 9 are compared with `transformed` and indices 10 and 11 with the sentinel, exactly as now. With 4 and 6, indices 4 to 9 are compared with `transformed` and the other six with the sentinel, which matches the present condition `i >= 4 && i < 10`. The comparisons stay `EXPECT_EQ`, so one bad element still does not hide the rest.

Moving the comparisons into a function has one cost: gtest reports the line inside that function and not the line in the test. Each of the two tests calls it once, and gtest names the failing test anyway, so the origin is never in doubt. A `SCOPED_TRACE` at each call would add text without adding information.

The check on the unbound structured buffer has a different problem. The first shader writes 0xABCD0000 plus the thread id precisely so that a leaked write can be recognised, and the copy shader adds 1 to whatever it reads. If thread 0's write leaked into element 0, the present message would show 2882338817 against 1, with no index. Nobody recognises that number as the marker. Subtracting the 1 again and printing in hex gives `unbound values[0] reads 0xABCD0000, not zero`, which points straight at the stray write. A leaked append of 7 would likewise show as 0x00000007.

That check remains an `ASSERT_EQ`. If unbound reads are broken, up to 256 near-identical failures would bury the useful one, so stopping at the first is right. I need the index, so the result goes into a named vector and the loop counts over it. The hex formatting is a small function shared with the item printer, so eight-digit values look the same in both kinds of message.

No new test case is needed, because the change affects only the text shown when a check fails, and the existing tests already exercise the comparisons on every run that gets a GL 4.5 context. What deserves care is the range arithmetic in the shared function, and the two tests pin it from both sides: one starts at zero, and the other uses different offsets for input and output, so swapping the two would make it fail.

@@ -2,6 +2,10 @@
 // unordered-access view, read the result back through a staging copy and a read map. Views that
 // start past the first element see the buffer from there.
 
+#include <cstdio>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/d3d11_test_support.h"
@@ -59,6 +63,21 @@
   bool operator==(const item_t&) const = default;
 };
 
+// A 32-bit value for a failure message, as 0x and eight hex digits.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// gtest prints items through this instead of dumping their bytes. `b` is shown in hex as well, so
+// the sentinel is easy to spot, and the floats get enough digits to tell unequal values apart.
+void PrintTo(const item_t& i, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{a " << i.a << ", b " << i.b << " (" << hex32(i.b) << "), c {" << i.c[0] << ", " << i.c[1] << "}}";
+  os->precision(digits);
+}
+
 const char* D3D11StructuredBufferTest::transform_cs = R"(
 struct item { float a; uint b; float2 c; };
 StructuredBuffer<item> input : register(t0);
@@ -82,6 +101,24 @@
 
 const item_t sentinel{-1.0f, 0xDEADBEEF, {-2.0f, -3.0f}};
 
+// Checks a whole output buffer after the transform shader ran: `count` threads read the input from
+// element `first_in` and write the output from element `first_out`; all other output elements still
+// hold the sentinel. A failure names the output element, and the thread and input item behind it.
+void expect_transformed(const std::vector<item_t>& result, const std::vector<item_t>& input,
+                        uint32_t first_in, uint32_t first_out, uint32_t count, float scale) {
+  for (uint32_t i = 0; i < result.size(); ++i) {
+    if (i < first_out || i >= first_out + count) {
+      EXPECT_EQ(result[i], sentinel) << "output element " << i << ", which no thread should write";
+      continue;
+    }
+    const uint32_t id = i - first_out;
+    const uint32_t from = first_in + id;
+    EXPECT_EQ(result[i], transformed(input[from], id, scale))
+        << "output element " << i << ", written by thread " << id << " from input element " << from << ": "
+        << ::testing::PrintToString(input[from]);
+  }
+}
+
 TEST_F(D3D11StructuredBufferTest, ComputeReadsOneBufferAndWritesAnother) {
   std::vector<item_t> input(10);
   for (uint32_t i = 0; i < 10; ++i) input[i] = {float(i) + 0.5f, i * 3, {float(i), -float(i)}};
@@ -98,9 +135,7 @@
   transform(srv, uav, 10, 2.0f, 3);  // 12 threads, the last two past `count`
 
   const auto result = read_buffer<item_t>(out, 12);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(result[i], transformed(input[i], i, 2.0f)) << i;
-  EXPECT_EQ(result[10], sentinel);
-  EXPECT_EQ(result[11], sentinel);
+  expect_transformed(result, input, 0, 0, 10, 2.0f);
 }
 
 // A read view from element 2 and a write view from element 4: thread id reads input[2 + id] and
@@ -134,12 +169,7 @@
   transform(srv, uav, 6, -1.0f, 2);
 
   const auto result = read_buffer<item_t>(out, 12);
-  for (uint32_t i = 0; i < 12; ++i) {
-    if (i >= 4 && i < 10)
-      EXPECT_EQ(result[i], transformed(input[i - 2], i - 4, -1.0f)) << i;
-    else
-      EXPECT_EQ(result[i], sentinel) << i;
-  }
+  expect_transformed(result, input, 2, 4, 6, -1.0f);
 }
 
 // A dispatch's writes are visible to the next dispatch reading the same buffer, without a barrier
@@ -184,7 +214,10 @@
   context->CSSetShader(copy, nullptr, 0);
   context->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
   context->Dispatch(4, 1, 1);
-  for (uint32_t v : read_buffer<uint32_t>(out, 256)) ASSERT_EQ(v, 1u);
+  const auto copied = read_buffer<uint32_t>(out, 256);
+  // The shader added 1 to what it read; the message takes it off again to show a stray write as is.
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(copied[i], 1u) << "unbound values[" << i << "] reads " << hex32(copied[i] - 1) << ", not zero";
 
   // And so does an unbound constant buffer.
   auto read_cb = compute_shader(R"(
